The class shapes tests repeat their groundwork. The three tests that need an injection root each create the "System" object and put MonoDI on it by hand, and each fetches the scene's bus through MonoDI on its own. The expected field lists also spell out the full vector type in every comparison. This buries the one or two lines that make each scene different. State the common setup, the way to the bus and the list type once, so that a test shows only what is particular to it. Every check, its expected value and the order in which objects are created must stay as they are.

Three tests in this fixture build a scene with an injection root, and each writes the root out again. The first keeps a `sys` pointer, adds `MonoDI` to it and then adds `Ledger` to the same object. The other two create "System" with `MonoDI` in one chained statement and then create a single object for the class under test. What matters in each scene is the component being tested, yet the root takes as much room as that component does.

The same happens with the bus. The first test binds `bus` from `MonoDI::Instance()->signal()`, the second compares `holder->_bus.get()` with the address of that same expression, and the third calls `Fire` directly on it. The expression is short, but it is a detail of how the root is reached, and it appears in tests whose subject is pointer adjustment, a `Ref` to the bus, or inherited descriptions.

The field checks have a smaller version of the problem. `FieldNames` returns a `std::vector<std::string>`, and each of the five comparisons constructs that type in full, inside the extra parentheses that the macro needs. In the test with the early leaf and middle types, the reader has to look past the type to see how the list grows from one call to the next, and that growth is the whole point of the test.

The fixture `ClassShapesTest` is currently empty, so it is the natural home for the scene setup. I give it `LoadWithRoot`, which creates "System", adds `MonoDI` to it, and then calls a builder supplied by the test. I also give it `Bus`, which returns the signal bus of the current root. Both are protected members, which the `TEST_F` bodies can use directly because those bodies belong to classes derived from the fixture.

The builder has to receive the "System" object as well as the scene. `Ledger` is an `IInitSystem`, and the injection headers describe those as services on the root's own object that initialise with it. If the helper kept the object to itself, the first test would have to search for it by name or build its root by hand again. The two tests that do not need the object leave the parameter unnamed, which costs a few characters and makes it plain that they ignore it.

I considered having the fixture load the root in `SetUp`, but that does not fit. The second test ends by loading a scene with only an "Empty" object, precisely so that there is no root and the kept `Ref` turns false. Loading a scene also replaces the previous one, so a root made in `SetUp` would be gone as soon as a test loaded its own objects. An explicit call keeps the choice visible, and plain `Load` stays available for the rootless scene.

I also considered a helper that loads one component of a given class and returns it. Two tests could use it, but it would need a local variable captured by reference inside a function that the engine's build list keeps after the helper has returned. Letting each test own its pointer, as it does now, avoids that. For the same reason `LoadWithRoot` captures the builder by value: `Load` hands its function on to the build list, so a reference to the parameter would be left dangling there.

Creation order needs care, because injection and signal delivery may depend on it. In the first scene the present order is "System", `MonoDI`, `Ledger`, then "Audit" and "Holder". With the helper, "System" and `MonoDI` come first, and the builder then adds `Ledger` to that object before it creates the other two. In the second scene the order is "System" and then "Holder", both before and after. Everything still happens inside the one function given to `Load`, so the whole scene is still built in a single step.

`Bus` looks the root up on each call and does not store a reference in the fixture. The bus belongs to its root and ends with it, so a stored reference could outlive a scene. The price is that `Bus` dereferences the result of `MonoDI::Instance()`, which is null when the scene has no root. That is what the present expressions do too, and a comment states when the call is valid. The first test still binds a local `bus`, because it uses it many times.

For the lists, an alias `Names` next to `FieldNames` is enough. A helper that makes the comparison itself would shorten the lines further, but a failure would then be reported at the helper's line unless a trace were added. With the alias, `EXPECT_EQ` stays in the test body and a failure points at the right step. For `ControllerWithHints`, the check compares the result with `Names{"hints", "speed"}`, which is the same vector of two strings, in the same order, as the one written out today.

The last test depends on when each type is first built, so I leave its `ComponentType::Of` calls exactly where they are. `leaf` is still expected to hold "leaf" at first, then "leaf" and "middle" once `EarlyMiddle` is built, and finally "leaf", "middle" and "level" after `LateBase`. The middle type is still expected to give "middle" and then "level". Only the spelling of the expected vectors differs, so no type is touched earlier than it is today.

No new test is called for, since the behaviour under test does not move and the existing expectations already cover the helpers. If `LoadWithRoot` failed to create the root, the check that `holder->_bus` is set would fail. If it passed the wrong object, `Ledger` would probably not be initialised with the root. In the third test, firing `OnStartGame` through `Bus()` must still leave `hints` at 0 and bring `starts` to 1. The only other requirement is the `<functional>` header, because the file now names `std::function` itself.

@@ -2,6 +2,7 @@
 // the injected one, derived descriptions that name no base, the bus as a Ref.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,23 +73,38 @@
   static void Describe(Schema<Holder>& s) { s.In(&Holder::_bus).In(&Holder::_tally); }
 };
 
-class ClassShapesTest : public testing_support::SceneTest {};
+class ClassShapesTest : public testing_support::SceneTest {
+ protected:
+  // Loads a scene whose first object, "System", carries the injection root, then lets `build` add
+  // the rest. The builder is handed that object as well, because an initialising service has to
+  // sit beside the root.
+  void LoadWithRoot(std::function<void(Scene&, GameObject&)> build) {
+    // Captured by value: the engine's build list keeps this function after the call returns.
+    Load([build](Scene& s) {
+      GameObject* sys = s.CreateGameObject("System");
+      sys->AddComponent<MonoDI>();
+      build(s, *sys);
+    });
+  }
+
+  // The bus of the current root, looked up on each call because it ends with that root. Valid only
+  // while the loaded scene has one.
+  static SignalBus& Bus() { return MonoDI::Instance()->signal(); }
+};
 
 TEST_F(ClassShapesTest, HandlersOfClassesWithOtherBasesFirstReachTheirOwnObject) {
   Ledger* ledger = nullptr;
   AuditedLedger* audited = nullptr;
   Holder* holder = nullptr;
-  Load([&](Scene& s) {
-    GameObject* sys = s.CreateGameObject("System");
-    sys->AddComponent<MonoDI>();
-    ledger = sys->AddComponent<Ledger>();
+  LoadWithRoot([&](Scene& s, GameObject& sys) {
+    ledger = sys.AddComponent<Ledger>();
     audited = s.CreateGameObject("Audit")->AddComponent<AuditedLedger>();
     holder = s.CreateGameObject("Holder")->AddComponent<Holder>();
   });
   // Confirms the premise: the two addresses must differ, or the test would pass without exercising
   // any pointer adjustment.
   ASSERT_NE(static_cast<void*>(static_cast<InjectedMono*>(ledger)), static_cast<void*>(ledger));
-  SignalBus& bus = MonoDI::Instance()->signal();
+  SignalBus& bus = Bus();
   EXPECT_EQ(ledger->inits, 1);
   EXPECT_EQ(ledger->_signal, &bus);
   EXPECT_EQ(audited->_signal, &bus) << "the base's marker is kept";
@@ -128,12 +144,9 @@
 
 TEST_F(ClassShapesTest, ABusHeldAsARefWorksAndEndsWithItsRoot) {
   Holder* holder = nullptr;
-  Load([&](Scene& s) {
-    s.CreateGameObject("System")->AddComponent<MonoDI>();
-    holder = s.CreateGameObject("Holder")->AddComponent<Holder>();
-  });
+  LoadWithRoot([&](Scene& s, GameObject&) { holder = s.CreateGameObject("Holder")->AddComponent<Holder>(); });
   ASSERT_TRUE(holder->_bus);
-  EXPECT_EQ(holder->_bus.get(), &MonoDI::Instance()->signal());
+  EXPECT_EQ(holder->_bus.get(), &Bus());
   int heard = 0;
   holder->_bus->Sub(Action<const OnStartGame&>(holder, [&](const OnStartGame&) { ++heard; }));
   holder->_bus->Fire(OnStartGame{});
@@ -167,23 +180,23 @@
   void OnHint(const OnStartGame&) { hints += starts; }
 };
 
+// Field names in the order in which a type lists them.
+using Names = std::vector<std::string>;
+
 // Keeps the order of the fields, which the tests compare as well as the names.
-std::vector<std::string> FieldNames(const ComponentType& t) {
-  std::vector<std::string> names;
+Names FieldNames(const ComponentType& t) {
+  Names names;
   for (const auto& f : t.fields()) names.push_back(f.name);
   return names;
 }
 
 TEST_F(ClassShapesTest, ADerivedDescriptionWithoutItsBaseStillGetsTheBaseEntriesAfterItsOwn) {
   ComponentType::Of<Controller>();  // registered, as its folder registers it
-  EXPECT_EQ(FieldNames(ComponentType::Of<ControllerWithHints>()), (std::vector<std::string>{"hints", "speed"}));
+  EXPECT_EQ(FieldNames(ComponentType::Of<ControllerWithHints>()), (Names{"hints", "speed"}));
   ControllerWithHints* c = nullptr;
-  Load([&](Scene& s) {
-    s.CreateGameObject("System")->AddComponent<MonoDI>();
-    c = s.CreateGameObject("c")->AddComponent<ControllerWithHints>();
-  });
+  LoadWithRoot([&](Scene& s, GameObject&) { c = s.CreateGameObject("c")->AddComponent<ControllerWithHints>(); });
   EXPECT_TRUE(c->_part);
-  MonoDI::Instance()->signal().Fire(OnStartGame{});
+  Bus().Fire(OnStartGame{});
   EXPECT_EQ(c->hints, 0) << "own handler first";
   EXPECT_EQ(c->starts, 1);
   // Cloning copies the base's editor field too.
@@ -216,14 +229,14 @@
   // Held by reference throughout, so the later checks see this same description completed in
   // place.
   const ComponentType& leaf = ComponentType::Of<EarlyLeaf>();
-  EXPECT_EQ(FieldNames(leaf), (std::vector<std::string>{"leaf"}));
+  EXPECT_EQ(FieldNames(leaf), (Names{"leaf"}));
   ComponentType::Of<EarlyMiddle>();
-  EXPECT_EQ(FieldNames(leaf), (std::vector<std::string>{"leaf", "middle"}));
+  EXPECT_EQ(FieldNames(leaf), (Names{"leaf", "middle"}));
   // Building the root completes both descendants: level is appended to the middle type and also to
   // the leaf, two levels down, after the entries each already has.
   ComponentType::Of<LateBase>();
-  EXPECT_EQ(FieldNames(ComponentType::Of<EarlyMiddle>()), (std::vector<std::string>{"middle", "level"}));
-  EXPECT_EQ(FieldNames(leaf), (std::vector<std::string>{"leaf", "middle", "level"}));
+  EXPECT_EQ(FieldNames(ComponentType::Of<EarlyMiddle>()), (Names{"middle", "level"}));
+  EXPECT_EQ(FieldNames(leaf), (Names{"leaf", "middle", "level"}));
 }
 
 }  // namespace
